An account document for scripts takes the normal balance only as a flag and the group only as a whole number, while the account entry screen shows words for both. Anyone writing a document from the screen has to know the numeric code behind each group name. Let `debit_normal` also take the screen's "Debit" or "Credit", and `subtipeacc` the group name the entry screen lists for the account's type, in any letter case. A group name that belongs only to the other account type should be refused with a message saying so. Flags, numbers, existing refusals and exported documents stay as they are.

`ReadGroup` starts by testing `is_number_integer()` and throws "field subtipeacc: a whole number expected" for everything else, so a string never gets further than its first line. The normal balance goes straight through `ReadFlag`, which is meant for check boxes given as true or false. Both fields therefore take only the internal form of the value. A person who reads the account entry screen sees "Debit", "Credit" and a list of group names, and has to translate these before writing the document.

The words already exist in the program. `AccountEntry::kNormalBalances` holds "Debit" and "Credit" in that order, and each `AccountGroup` carries an `entry_name`, which is the name the entry screen lists. I match against those and add no word table to this script, because a second table could drift away from the screen. I use `entry_name` and not `list_name`, since this script drives the entry screen's model and the account list may word a group differently.

A group name only has meaning together with an account type, because the screen offers a different list for each type. `Save` sets `acctype` immediately before `subtipeacc`, so when the group is read, `entry.Groups()` already answers the right list. That is why `ReadGroup` now receives the model as well as the JSON value. Searching the full `AccountGroups()` table first would be simpler, but a name used under both types could then resolve to the group of the wrong one. If the document has no `acctype`, the model's default type, "Balance Sheet", decides the list.

There are two ways a group name can fail, and I want to keep them apart. If the name is in no list at all, the document gets the message that a string gets today. The wording is a little narrow now that names are accepted, but it keeps every refused string that is not a group name on its present text, which a script may compare. If the name exists but only under the other account type, "a whole number expected" would mislead, because the word itself is right. That case gets its own message, which names the group as the screen spells it and the account type the model holds.

Take `debit_normal` given as "credit". Today the string reaches `ReadFlag`, whose contract is to throw a `UserError` for a value of the wrong form. With the change, `ReadNormalBalance` compares it with "Debit", then with "Credit", matches the second and returns false, so `SetDebitNormal` receives the same value as for a JSON false. The values true and false skip the comparison and go to `ReadFlag` as before, and so does any other string, so `ReadFlag` still decides what to do with it.

For the group, the number 10 passes the integer test and the range test and comes back as 10, both today and afterwards. The string "10" is refused today with "field subtipeacc: a whole number expected". Afterwards it is looked up as a name and, provided no group is called "10", it is refused with the same text. I do not want to parse digits out of strings, because that would quietly loosen a check which the present comment describes as deliberate. The numbers -1 and 1000 still fail the range test with the same message.

The numeric path stays free of any check against the type's list. A number from 0 to 999 that is not offered for the type is handed to `SetGroup` as it is now, and the model decides what follows. Tightening that here could refuse documents which scripts rightly send today, for instance one exported from a chart that contains an unusual group. Only the new form is bound to the list, because a name cannot be resolved without one.

The comparison ignores letter case through `std::tolower` on unsigned characters, so a byte above 127 causes no undefined behaviour. It does not trim blanks and accepts no abbreviations: a word either is the caption or it is not. `FindGroup` returns a pointer into the vector it is given, and `Groups()` returns its vector by value, so the offered list is kept in a local variable while the pointer is used. If two groups of one type shared a name, the first would win. That is probably not the case, since a user could not tell them apart on the screen, but the group table should be checked for it.

The export keeps writing `r.debit_normal` and `r.subtipeacc`, so the output stays a flag and a number. Writing names there would change what readers of exported documents receive, and a number can be saved again whatever the name lists say. I state this in the comment above `Export`, because someone who sees both forms accepted may wonder which one comes back. The class itself is only reached through the "account" kind, so no other script is affected.

A test should save an account with "Credit" and an `entry_name` taken from `GroupsForType`, then export it and expect false and that group's number. It should repeat the name in another letter case. It should also give a name found only under the other type and expect the new message, and give both "10" and an invented word and expect the present one. A dry run deserves one of these cases too, since the fields are read before `dry_run` is looked at and the refusals should be the same.

@@ -1,4 +1,9 @@
-// Accounts of the chart: the account entry screen's model, its fields set in screen order.
+// Accounts of the chart: the account entry screen's model, its fields set in screen order. The
+// normal balance and the group may also be given in the words the screen shows for them.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/ledger/AccountEntry.h"
@@ -9,13 +14,50 @@
 namespace tolvek {
 namespace {
 
-// Only a JSON integer from 0 to 999 passes. A fraction, a string or a number outside that range
-// gets the same message.
-int ReadGroup(const Json& value) {
-  if (!value.is_number_integer()) throw UserError("field subtipeacc: a whole number expected");
+constexpr const char* kGroupExpected = "field subtipeacc: a whole number expected";
+
+// Whether a document's word is the given caption of the screen, letter case ignored.
+bool IsCaption(std::string_view word, std::string_view caption) {
+  return std::equal(word.begin(), word.end(), caption.begin(), caption.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The group the entry screen lists under the name; nullptr when `groups` has none.
+const AccountGroup* FindGroup(const std::vector<AccountGroup>& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AccountGroup& g) { return IsCaption(name, g.entry_name); });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// A name counts only within the list offered for the account's type, so the type must be set
+// before. A name of the other type's list gets its own message.
+int GroupOfName(const std::string& name, const AccountEntry& entry) {
+  const std::vector<AccountGroup> offered = entry.Groups();
+  if (const AccountGroup* group = FindGroup(offered, name)) return group->group;
+  const AccountGroup* other = FindGroup(AccountGroups(), name);
+  if (other == nullptr) throw UserError(kGroupExpected);
+  throw UserError(std::string("field subtipeacc: group \"") + other->entry_name +
+                  "\" does not belong to account type \"" + entry.Record().acctype + "\"");
+}
+
+// A JSON integer from 0 to 999 or the name of a group passes. A fraction, a string that names no
+// group or a number outside that range gets the same message.
+int ReadGroup(const Json& value, const AccountEntry& entry) {
+  if (value.is_string()) return GroupOfName(value.get<std::string>(), entry);
+  if (!value.is_number_integer()) throw UserError(kGroupExpected);
   const int64_t group = value.get<int64_t>();
-  if (group < 0 || group > 999) throw UserError("field subtipeacc: a whole number expected");
+  if (group < 0 || group > 999) throw UserError(kGroupExpected);
   return static_cast<int>(group);
+}
+
+// The screen's "Debit" or "Credit"; every other value is read as a flag.
+bool ReadNormalBalance(const Json& value) {
+  if (value.is_string()) {
+    const std::string word = value.get<std::string>();
+    if (IsCaption(word, AccountEntry::kNormalBalances[0])) return true;
+    if (IsCaption(word, AccountEntry::kNormalBalances[1])) return false;
+  }
+  return ReadFlag(value, "debit_normal");
 }
 
 class AccountScript : public DocumentScript {
@@ -32,10 +74,10 @@
     // As the screen is filled: the type before the group, whose list depends on it.
     if (const Json* v = FindMember(doc, "acccode")) entry.SetCode(ReadText(*v, "acccode"));
     if (const Json* v = FindMember(doc, "accname")) entry.SetName(ReadText(*v, "accname"));
-    if (const Json* v = FindMember(doc, "debit_normal")) entry.SetDebitNormal(ReadFlag(*v, "debit_normal"));
+    if (const Json* v = FindMember(doc, "debit_normal")) entry.SetDebitNormal(ReadNormalBalance(*v));
     if (const Json* v = FindMember(doc, "is_header")) entry.SetHeader(ReadFlag(*v, "is_header"));
     if (const Json* v = FindMember(doc, "acctype")) entry.SetType(ReadText(*v, "acctype"));
-    if (const Json* v = FindMember(doc, "subtipeacc")) entry.SetGroup(ReadGroup(*v));
+    if (const Json* v = FindMember(doc, "subtipeacc")) entry.SetGroup(ReadGroup(*v, entry));
     // The code is read back from the model after every field is set, so the returned number is the
     // code the record holds.
     const std::string code = entry.Record().acccode;
@@ -50,7 +92,8 @@
   }
 
   // Lists all accounts in code order, or only the code in filter.number. An account the model
-  // cannot open is skipped without a message.
+  // cannot open is skipped without a message. The normal balance is written as a flag and the
+  // group as its number, also for an account that was saved with the screen's words.
   std::vector<Json> Export(const ExportFilter& filter) override {
     std::vector<SqlArg> args;
     std::string condition;
